The C example shows REALSPEC only as a way to get a spectrum, while its round trip uses CPLXSPEC. A reader learns neither how to turn a packed real spectrum back into samples nor which scale factor applies. Please let the example take an optional command-line argument, the highest frequency to keep, from 0 to half the number of samples. When it is given, the program should also print the samples rebuilt from the frequencies up to that one. A first argument that is not such a number should be refused with an error message. Without arguments, the output must stay as it is.

The opening comment states what the example covers: the spectrum of a sampled signal with REALSPEC, and a complex round trip with CPLXSPEC. The real inverse is therefore missing, although main already defines inverse = -1 next to forward. That direction is where a newcomer is most likely to slip. The realspec header says that forward then inverse returns 2*N times the input, whereas for CPLXSPEC the factor is N. Someone who copies the complex pattern to the real routine would get samples twice too large.

A plain forward-then-inverse pass over x would show the scale factor and little else. Clearing the upper frequencies first gives the inverse a visible purpose, and it also makes the reader handle the packed layout by hand. It suits a command-line value too, because the cutoff is a natural thing to vary. I prefer an optional argument to printing the extra section every time, since a run without arguments then prints what it prints today, in case something compares that output. main(void) has to become main(int argc, char **argv), and a cutoff of -1 stands for no argument given.

The packed layout is the part that needs care. For even N, x[0] is the mean and x[1] is the term at N/2, as the print of x[1] / (2 * N) for k = N / 2 confirms. Each k from 1 to N / 2 - 1 has its cosine in x[2 * k] and its sine in x[2 * k + 1]. A loop that cleared everything from index 2 * (cutoff + 1) to the end would therefore leave the highest frequency standing in x[1]. So low_pass clears the pairs from cutoff + 1 up to N / 2 - 1, and clears x[1] separately whenever cutoff is below N / 2. It relies on N being even, which holds for the fixed N = 12, and its comment says so.

With K = 3, the pairs for k = 4 and k = 5 in x[8] to x[11] become zero, and so does x[1]. The signal loses its sine at k = 5 and 0.5 + 2 cos(2 pi 3 t / 12) remains, so after division by 2 * N the program prints 2.500, 0.500, -1.500, 0.500 and then repeats those four values twice more. Today the same command line ignores the 3 and prints no samples at all. With K = 0 only the mean survives, and all twelve samples print as 0.500.

At the other end, K = 6 equals N / 2, so neither the loop nor the x[1] assignment does anything and the whole signal comes back. That makes it the plain round trip for REALSPEC. The samples go through shown, as the amplitudes do, so that rounding residue near zero does not print as -0.000.

The argument is text, so it has to be checked before it is used in index arithmetic. strtol with an end pointer lets me refuse an empty string, a word, and something like 3x with trailing characters. The comparison with 0 and N / 2 refuses -1 and 7, and it also catches a number too large for long, because strtol then returns a limit value outside the range. The check runs at the start of main, so a bad value writes a message to stderr and exits with status 1 before any transform. This is the one difference for someone who passes a stray first argument today, which is ignored now. Arguments after the first stay ignored.

REALSPEC works in place, so the inverse overwrites the spectrum in x. That is safe at this point because the amplitudes are already printed, and the complex part that follows declares its own arrays. The status of the inverse call goes through require_success like that of every other call except the one with ISIGN = 0, under its own label.

A test should compare the output without arguments with today's output, and check the twelve samples for K = 3 and K = 0. A run with K = 6 should give the unfiltered signal, which guards against clearing x[1] by mistake. The arguments 7, -1, 3x and the empty string should each give exit status 1 and the message on stderr. The opening comment also needs the new argument, since that is where a reader looks for how to build and run the example.

@@ -3,6 +3,10 @@
  * REALSPEC, and a complex round trip with CPLXSPEC.
  *
  *   cc c_example.c $(pkg-config --cflags --libs cplxspec realspec) -lm
+ *   ./a.out [K]
+ *
+ * With K, an integer from 0 to 6, the signal is also rebuilt from its
+ * frequencies up to K by the inverse REALSPEC.
  */
 #include <math.h>
 #include <stdint.h>
@@ -13,6 +17,18 @@
 #include <realspec.h>
 
 enum { N = 12 };
+
+/* The highest frequency to keep, as given on the command line. */
+static int parse_cutoff(const char *arg) {
+  char *end;
+  const long k = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || k < 0 || k > N / 2) {
+    fprintf(stderr, "K must be an integer from 0 to %d, not \"%s\"\n", N / 2,
+            arg);
+    exit(1);
+  }
+  return (int)k;
+}
 
 static void require_success(const char *what, int32_t ierr) {
   static const char *const meaning[] = {
@@ -28,7 +44,17 @@
 /* Rounding residue of order 1e-16 would print as -0.000. */
 static double shown(double v) { return fabs(v) < 1e-9 ? 0.0 : v; }
 
-int main(void) {
+/* Clear the frequencies above cutoff in a packed spectrum; N is even, so the
+ * term at N/2 is in x[1], apart from the (a_k, b_k) pairs. */
+static void low_pass(double *x, int cutoff) {
+  for (int k = cutoff + 1; k < N / 2; ++k)
+    x[2 * k] = x[2 * k + 1] = 0.0;
+  if (cutoff < N / 2)
+    x[1] = 0.0;
+}
+
+int main(int argc, char **argv) {
+  const int cutoff = argc > 1 ? parse_cutoff(argv[1]) : -1; /* -1: not given */
   const double pi = 3.14159265358979323846;
   const int32_t n = N, forward = 1, inverse = -1;
   int32_t ierr;
@@ -50,6 +76,18 @@
     printf("  k=%d  cos %6.3f  sin %6.3f\n", k, shown(x[2 * k] / N),
            shown(x[2 * k + 1] / N));
   printf("  k=%d  cos %6.3f\n", N / 2, shown(x[1] / (2 * N)));
+
+  /* Back to samples: for REALSPEC, forward then inverse returns 2N times the
+   * input. With K = 3 the sine at k=5 is gone and 0.5 + 2 cos(2 pi 3 t / 12)
+   * is left: 2.5, 0.5, -1.5, 0.5 and so on. */
+  if (cutoff >= 0) {
+    low_pass(x, cutoff);
+    REALSPEC(x, &n, &inverse, &ierr);
+    require_success("REALSPEC inverse", ierr);
+    printf("samples from the frequencies up to k=%d:\n", cutoff);
+    for (int t = 0; t < N; ++t)
+      printf("  t=%-2d  %6.3f\n", t, shown(x[t] / (2 * N)));
+  }
 
   /* Complex round trip: forward then inverse returns N times the input. */
   double re[N], im[N], re0[N], im0[N];
